When "All" is selected, each refresh of the control panel switches the load file button on and then straight off again. RefreshControlPanel writes widgets while it is still deciding what they should show. Please have a refresh settle the button, the transport controls and the file caption first, then give the load file button its final state once. ShowMonitoredTrack and ShowPreparedSlot also each write the frame field and the progress bar as two separate steps; these two values belong together and should be handled as one position. What the panel ends up showing must stay the same.

RefreshControlPanel decides and writes in the same pass. It calls EnableLoadFileButton(1) before it knows whether one slot or "All" is selected, and the branch for slot 0 then calls EnableLoadFileButton(0) to undo that. The present comment even says that this branch turns the button off again. The final state is right, but the button passes through a wrong state on the way.

With selected_slot at 0, the present lines therefore give the load file button the value 1 and then the value 0 on every refresh. Nothing in between depends on the 1. Each write probably also reaches the widget as a property change, so anything that reacts to such changes sees a button that is briefly enabled although no particular slot is chosen.

The cause is the shape of the function rather than one misplaced call. The caption buffer, its size check, the default for the button, the two branches and the final SetWidgetText are interleaved, so a reader has to follow the writes in order to learn what the panel shows for a given selection. Moving the 1 into the first branch would stop the double write, but the decision would still be spread among the widget calls.

I prefer to separate the two steps. Three things depend on whether one slot or "All" is selected: whether the load file button is enabled, whether the transport controls are enabled, and the caption text. I gather them in a small struct, SelectionState, with one function that fills it for a single slot and another for "All". RefreshControlPanel picks one of the two and then writes each value once.

The loop box, the marks, the progress bar and the loaded box do not go into that struct. For these the refresh uses the entry of slot s in the same way for every selection, so copying them first would only add fields without making a decision clearer. Their calls stay where they are, and so does the order of the writes around them.

For one slot the rules carry over directly. The load file button is on, because a file can be loaded into that slot. The transport controls follow slots[slot].loaded, normalised to 1 or 0 as today. The caption is formatted by FormatTrackCaption when the slot is loaded, and otherwise it stays empty. That empty text matters, because it wipes the caption of the slot shown before, so it still has to be written.

Take slot 4 without a track. Today the button gets 1, the transport controls get 0 and the caption becomes an empty string. Under the new lines SingleSlotState(4) returns load_file_enabled 1, transport_enabled 0 and an empty caption, and the same three values reach the widgets. For "All" with last_loaded_set holding "pattern.vls", the caption is "pattern.vls" and the transport controls get 1 in both versions, but the button now gets only the 0.

The static_assert that compares kTrackCaptionSize with kLastLoadedSetSize has to move along with the code it protects. Its sizes are 514 and 512, so the set name fits today, and the check only guards against a later change of either constant. I put it in AllSlotsState next to the CopyBounded call, since that is the function that copies the set name into the buffer. The struct's caption array uses kTrackCaptionSize, so the assertion still speaks about the right buffer.

The second awkwardness is the position display. ShowMonitoredTrack writes the frame field and then the progress bar, and ShowPreparedSlot does the same in each of its two branches. The frame and the percentage describe one position, yet nothing in the code ties them together, so a later change could easily alter one and forget the other. A struct TrackPosition with a frame and a percentage, written by one function ShowPosition, makes the pair explicit.

The two displays must not be merged any further than that, because they measure different things. The monitored track uses record_index for both the field and the bar, while a prepared slot uses frame_position and ProgressPercentage. After the lower clamp of frame preparation these differ by one: frame_position is 1 while record_index is 0. That is why I keep two functions, RecordPosition and PreparedPosition, instead of one that picks a field by itself.

As an example, a slot with record_index 50 and last_frame 200 gives the field 50 and the bar 25 when it is monitored, both today and through RecordPosition. If its frame_position is 100, ShowPreparedSlot shows 100 and 50, both today and through PreparedPosition. When the selector stands on 0, the present second branch writes 0 and 0. A default TrackPosition holds exactly these two zeros, so that branch becomes part of a single expression.

ShowPosition keeps using ShowNumber and ShowProgress, and ShowNumber skips the write when the widget shows the text already. That matters because these displays can run on every tick. In RefreshControlPanel I deliberately leave SetWidgetText and the enable functions in place instead of switching them to the skipping variants. How those variants treat a property that was never set would have to be checked first, and the task does not need it.

Two things remain as they are on purpose. RefreshControlPanel, ShowMonitoredTrack and ShowPreparedSlot still share the progress bar, and the last one called still decides what it shows. The callers in the automatic modes and the window refresh probably rely on that order, so the opening comment keeps saying so. I only add that the values are settled before they are written. The public functions keep their names and parameters, so no caller has to change.

A test should record the writes to the load file button during one RefreshControlPanel with selected_slot 0 and expect a single 0. It should also cover a loaded and an empty slot and check the button, the transport controls and the caption, including that the caption of a loaded slot disappears when an empty slot is selected next. For the positions, a slot whose record_index and frame_position differ shows whether each display still reads its own field, and a selector at 0 must leave both the field and the bar at 0.

@@ -2,7 +2,9 @@
  * Writes the state of the selected and the monitored slot into the control panel's widgets, and
  * reads back the slot selector and the skip field. RefreshControlPanel redraws the panel for
  * selected_slot, while ShowMonitoredTrack and ShowPreparedSlot follow a track's position. These
- * three share the progress bar, so the one called last decides what it shows.
+ * three share the progress bar, so the one called last decides what it shows. What depends on the
+ * selection is settled in a SelectionState, and a position in a TrackPosition, before any of it is
+ * written, so no widget passes through a state that the same refresh takes back.
  */
 #include "ui/control_panel_displays.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// What the frame field and the progress bar show together; 0 and 0 when no single track is meant.
+struct TrackPosition {
+    int32_t frame = 0;
+    int32_t percentage = 0;
+};
+
+// The part of the panel that is decided by whether one slot or "All" is selected.
+struct SelectionState {
+    int32_t load_file_enabled = 0;
+    int32_t transport_enabled = 0;
+    // The track of one slot, or the set last loaded.
+    char caption[kTrackCaptionSize] = "";
+};
+
 // Wider than the list in NeedsTrackFile: the mark and save segment buttons are enabled and
 // disabled with the transport buttons too.
 constexpr ControlPanelWidget kTransportControls[] = {
@@ -41,12 +57,45 @@
     ShowValue(control_panel[kProgressBar], xpProperty_ProgressPosition, percentage);
 }
 
+void ShowPosition(const TrackPosition &position) {
+    ShowNumber(control_panel[kFrameField], position.frame);
+    ShowProgress(position.percentage);
+}
+
 void ShowCheckState(ControlPanelWidget box, int32_t state) {
     SetWidgetValue(control_panel[box], xpProperty_ButtonState, state);
 }
 
-// The record index against the last frame; an empty slot shows 0.
-int32_t RecordPercentage(int32_t slot) { return Percentage(slots[slot].record_index, slots[slot].last_frame); }
+// The record index, and its share of the last frame; an empty slot's bar shows 0.
+TrackPosition RecordPosition(int32_t slot) {
+    return {slots[slot].record_index, Percentage(slots[slot].record_index, slots[slot].last_frame)};
+}
+
+// The frame position, which can be one apart from the record index.
+TrackPosition PreparedPosition(int32_t slot) { return {slots[slot].frame_position, ProgressPercentage(slot)}; }
+
+// A file can be loaded into the slot, and the transport controls need its track.
+SelectionState SingleSlotState(int32_t slot) {
+    SelectionState state;
+    state.load_file_enabled = 1;
+    state.transport_enabled = slots[slot].loaded ? 1 : 0;
+    // For a slot that is not loaded the caption stays empty, which wipes the text of the slot
+    // shown before.
+    if (slots[slot].loaded) FormatTrackCaption(slot, state.caption, sizeof state.caption);
+    return state;
+}
+
+// A file is loaded into one particular slot, so for "All" the load file button is off. The
+// transport controls are on whatever the loaded flags of the single slots say.
+SelectionState AllSlotsState() {
+    SelectionState state;
+    state.load_file_enabled = 0;
+    state.transport_enabled = 1;
+    // The caption holds last_loaded_set, and a smaller buffer would cut the set's name.
+    static_assert(kTrackCaptionSize >= kLastLoadedSetSize);
+    CopyBounded(state.caption, last_loaded_set);
+    return state;
+}
 
 }  // namespace
 
@@ -63,27 +112,13 @@
 
 void RefreshControlPanel() {
     const int32_t s = selected_slot;
+    const SelectionState state = s >= 1 ? SingleSlotState(s) : AllSlotsState();
     ShowSelectedSlot();
     ShowCheckState(kLoopBox, slots[s].loop);
     ShowMarks(s);
-    char caption[kTrackCaptionSize] = "";
-    // For slot 0 the caption holds last_loaded_set, and a smaller buffer would cut the set's name.
-    static_assert(kTrackCaptionSize >= kLastLoadedSetSize);
-    // A file is loaded into one particular slot, so the branch for slot 0 turns the button off
-    // again.
-    EnableLoadFileButton(1);
-    if (s >= 1) {
-        // For a slot that is not loaded the caption stays empty, which wipes the text of the slot
-        // shown before.
-        if (slots[s].loaded) FormatTrackCaption(s, caption, sizeof caption);
-        EnableTransportControls(slots[s].loaded ? 1 : 0);
-    } else {
-        CopyBounded(caption, last_loaded_set);
-        EnableLoadFileButton(0);
-        // For slot 0 the controls are on whatever the loaded flags of the single slots say.
-        EnableTransportControls(1);
-    }
-    SetWidgetText(control_panel[kFileCaption], caption);
+    EnableLoadFileButton(state.load_file_enabled);
+    EnableTransportControls(state.transport_enabled);
+    SetWidgetText(control_panel[kFileCaption], state.caption);
     ShowProgress(ProgressPercentage(s));
     ShowCheckState(kLoadedBox, slots[s].loaded);
 }
@@ -103,8 +138,7 @@
         std::strcat(caption, ")");
     }
     ShowText(control_panel[kMonitoredCaption], caption);
-    ShowNumber(control_panel[kFrameField], slots[m].record_index);
-    ShowProgress(RecordPercentage(m));
+    ShowPosition(RecordPosition(m));
 }
 
 void ShowSelectedSlot() {
@@ -115,13 +149,7 @@
 void ShowPreparedSlot(int32_t slot) {
     // The popup's own selection decides here, not selected_slot. At 0 no single track is meant, so
     // field and bar show 0.
-    if (SlotSelectorSelection() != 0) {
-        ShowNumber(control_panel[kFrameField], slots[slot].frame_position);
-        ShowProgress(ProgressPercentage(slot));
-    } else {
-        ShowNumber(control_panel[kFrameField], 0);
-        ShowProgress(0);
-    }
+    ShowPosition(SlotSelectorSelection() != 0 ? PreparedPosition(slot) : TrackPosition{});
 }
 
 void ResetControlPanelMarks() {
